The traffic counter tests check the counts too coarsely. In the test that runs the socket functions on the registered socket, the meter is read only after the last call, so two opposite mistakes cancel out and a failure does not say which function miscounted. Please make those checks exact per call, with the function named on failure, and do the same for the unregistered end and for sends around unregistering. Please also cover the reading functions when fewer bytes arrive than requested and at end of stream, and failed calls of the reading and sending functions.

The counting test exercises the interposed functions one after another on `counted_`: `send`, `write`, `sendto`, `writev`, `sendmsg` and `_send` for sending, then `recv`, `read`, `recvfrom`, `readv`, `recvmsg` and `_recv` for receiving. The meter's values are read once, after the final `_recv`, and the sent total is compared with 155. That proves the sum is right, but it does not prove that each function contributed its own share.

The receiving half is the weaker one, because each reading function takes exactly 7 of the 42 bytes that `other_` sent. Suppose `readv` reported its result twice and `recvmsg` did not report at all. The total would be 7 times 6, which is 42, exactly as when everything is correct. If only one function were missed, the total would be 35, and that number could not say which of the six was at fault.

The test about unregistering has the same weakness on a smaller scale. It sends "ab" while the socket is registered and "cd" after `unregisterCountedSocket(counted_)`, then expects a `totalSent` of 2. Both strings are two bytes long. A counter that missed the first send and wrongly counted the second would also end at 2, so the check cannot tell the right behaviour from its exact opposite.

What I want is a check that looks at the step and not at the sum. The fixture already owns `meter_`, so it is the natural place for a helper that remembers the values at its previous call and compares the new totals with those values plus the expected bytes. I call it `expectCounted()`. It takes a label and both directions, because a read that is booked as sent is as wrong as a read that is not booked.

With the helper, the `readv` and `recvmsg` example no longer passes. After `recvfrom` the remembered received total is 21. The doubled `readv` takes it to 35, where the helper expects 28, and the failure carries the label "readv". The "ab" and "cd" example fails as well: after the first send the total would be 0 where 2 is expected. With the correct counter the same steps go from 0 to 2 and then stay at 2.

I considered giving each function a different number of bytes instead, so that the sum alone would reveal the culprit. The sending half already does this with 10, 20, 30, 40, 50 and 5, yet 10 and 20 together still equal 30, and a reader would have to work backwards from the total. One check per call is simpler to read, and it leaves the existing amounts and final totals as they are.

The failure location is one drawback of a helper, since gtest reports the line inside `expectCounted()` and not the line of the caller. The label streamed into both expectations makes up for that. I use `EXPECT_EQ` there so that one wrong step does not stop the test, and I update the remembered values even after a mismatch. A single mistake is then reported once and does not repeat at every later call.

In the test about other sockets I add steps after the peer's `send`, after `take(counted_, 5)` and after the peer's `write`. The expected received bytes are 0, 5 and 0. This ties the five counted bytes to the reading on `counted_`, where a count at the moment the peer sends them would otherwise look the same. The labels say "other socket" for the peer's calls, because the function name alone would be misleading.

The existing reads in the counting test also always ask for as many bytes as they get. With a length of 7 and a result of 7, a wrapper that reported the requested length would pass. I therefore want a case in which each reading function gets a 64-byte buffer while only 1, 2, 3, 4, 5 or 6 bytes are waiting. For `read` with 2 bytes waiting, the right count is 2 and the mistaken one is 64. The vectored calls use two buffers split after 3 bytes, so their 4 and 5 bytes cross the boundary.

Results of zero and below need their own cases. The declaration of `TCltNetSpd` says that such results are not counted and that `samplingStarted()` becomes true with the first counted byte. A zero result leaves the totals unchanged even if it is added, so at end of stream the useful check is that sampling has not started. Shutting down the sending side of `other_` makes all six reading functions return 0 without blocking.

A failed call returns -1, and adding that to an unsigned total would take one byte away or wrap a total of 0 to a huge value. For the reading functions a failure is easy to provoke, since a nonblocking socket with no data waiting returns -1. I set `O_NONBLOCK` through `fcntl`, because `read`, `write`, `readv` and `writev` have no flags argument for `MSG_DONTWAIT`. This needs `<fcntl.h>`.

Failing sends take more care. Shutting down the sending side would make `write` and `writev` raise `SIGPIPE`, which would end the test program. I fill the socket instead, one byte at a time, until `send` stops returning 1. Nobody reads from `other_` in that case, so each later send of one byte fails as well. The filling happens before `registerCountedSocket()`, so the meter starts at 0 and none of the filler bytes reach it.

I do not assert `errno` in the new failure case. Its subject is the count, and the return value of -1 already shows that the call failed. I also do not add a case for partial sends: how much of a large buffer the kernel accepts depends on system settings, so such a test would be harder to keep deterministic than the short reads.

Nothing in the counter itself has to change, and the existing assertions stay in place with the same values. The new cases rest on the contract in the headers and on ordinary stream socket behaviour: a read returns what is waiting, returns 0 after the peer's shutdown, and fails on an empty nonblocking socket. The fixture's `TearDown()` probably needs no change either, since the new cases register only `counted_`.

@@ -1,5 +1,6 @@
 #include "platform/traffic/trafficcounter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -47,10 +48,20 @@
         return out;
     }
 
+    // Checks that the meter's totals grew by exactly these bytes since the last call of
+    // expectCounted(); `what` names the socket call in the failure message.
+    void expectCounted(const char* what, std::uint64_t sent, std::uint64_t received) {
+        const zep::traffic::TrafficValues v = meter_.values();
+        EXPECT_EQ(v.totalSent, seen_.totalSent + sent) << what;
+        EXPECT_EQ(v.totalReceived, seen_.totalReceived + received) << what;
+        seen_ = v;
+    }
+
     int counted_ = -1;
     int other_ = -1;
     std::uint32_t tick_ = 0;
     zep::traffic::TCltNetSpd meter_{[this] { return tick_; }};
+    zep::traffic::TrafficValues seen_;  // the meter at the last expectCounted()
 };
 
 TEST_F(TrafficCounterTest, TheExecutableCarriesTheInterposer) {
@@ -63,35 +74,47 @@
 
     // Sent on the counted side, by each function in turn: 10 + 20 + 30 + 40 + 50 + 5.
     ASSERT_EQ(send(counted_, std::string(10, 'a').data(), 10, 0), 10);
+    expectCounted("send", 10, 0);
     ASSERT_EQ(write(counted_, std::string(20, 'b').data(), 20), 20);
+    expectCounted("write", 20, 0);
     ASSERT_EQ(sendto(counted_, std::string(30, 'c').data(), 30, 0, nullptr, 0), 30);
+    expectCounted("sendto", 30, 0);
     std::string part1(15, 'd');
     std::string part2(25, 'd');
     std::array<iovec, 2> iov{{{part1.data(), part1.size()}, {part2.data(), part2.size()}}};
     ASSERT_EQ(writev(counted_, iov.data(), 2), 40);
+    expectCounted("writev", 40, 0);
     msghdr msg{};
     std::string fifty(50, 'e');
     iovec one{fifty.data(), fifty.size()};
     msg.msg_iov = &one;
     msg.msg_iovlen = 1;
     ASSERT_EQ(sendmsg(counted_, &msg, 0), 50);
+    expectCounted("sendmsg", 50, 0);
     // FreeRDP's path: winpr's _send and _recv in the shared library.
     ASSERT_EQ(_send(counted_, "fffff", 5, 0), 5);
+    expectCounted("_send", 5, 0);
     EXPECT_EQ(take(other_, 155).size(), 155u);
 
     // Received on the counted side: 7 by each of the reading functions.
     ASSERT_EQ(send(other_, std::string(42, 'x').data(), 42, 0), 42);
     char buf[64];
     ASSERT_EQ(recv(counted_, buf, 7, 0), 7);
+    expectCounted("recv", 0, 7);
     ASSERT_EQ(read(counted_, buf, 7), 7);
+    expectCounted("read", 0, 7);
     ASSERT_EQ(recvfrom(counted_, buf, 7, 0, nullptr, nullptr), 7);
+    expectCounted("recvfrom", 0, 7);
     iovec in{buf, 7};
     ASSERT_EQ(readv(counted_, &in, 1), 7);
+    expectCounted("readv", 0, 7);
     msghdr inMsg{};
     inMsg.msg_iov = &in;
     inMsg.msg_iovlen = 1;
     ASSERT_EQ(recvmsg(counted_, &inMsg, 0), 7);
+    expectCounted("recvmsg", 0, 7);
     ASSERT_EQ(_recv(counted_, buf, 7, 0), 7);
+    expectCounted("_recv", 0, 7);
 
     const zep::traffic::TrafficValues v = meter_.values();
     EXPECT_EQ(v.totalSent, 155u);
@@ -103,8 +126,11 @@
     registerCountedSocket(counted_, &meter_);
     // The other end's traffic (another socket of the process) is not counted.
     ASSERT_EQ(send(other_, "12345", 5, 0), 5);
+    expectCounted("send on the other socket", 0, 0);
     EXPECT_EQ(take(counted_, 5), "12345");  // counted: 5 received
+    expectCounted("recv", 0, 5);
     ASSERT_EQ(write(other_, "abc", 3), 3);
+    expectCounted("write on the other socket", 0, 0);
     char buf[8];
     ASSERT_EQ(read(other_, buf, 0), 0);
     // A failed call counts nothing and keeps its errno.
@@ -125,9 +151,11 @@
     unregisterCountedSocket(other_);  // not the registered one: no effect
     EXPECT_EQ(countedSocket(), counted_);
     ASSERT_EQ(send(counted_, "ab", 2, 0), 2);
+    expectCounted("send while registered", 2, 0);
     unregisterCountedSocket(counted_);
     EXPECT_EQ(countedSocket(), -1);
     ASSERT_EQ(send(counted_, "cd", 2, 0), 2);
+    expectCounted("send after unregistering", 0, 0);
     EXPECT_EQ(take(other_, 4), "abcd");
     EXPECT_EQ(meter_.values().totalSent, 2u);
 
@@ -139,6 +167,94 @@
     EXPECT_EQ(second.values().totalSent, 3u);
     EXPECT_EQ(meter_.values().totalSent, 2u);
     unregisterCountedSocket(other_);
+}
+
+TEST_F(TrafficCounterTest, ShortReadsCountTheBytesThatArrived) {
+    registerCountedSocket(counted_, &meter_);
+    // Each reading function has more room than there are bytes waiting: its result is
+    // counted, not the length asked for.
+    char buf[64];
+    ASSERT_EQ(send(other_, "1", 1, 0), 1);
+    ASSERT_EQ(recv(counted_, buf, sizeof buf, 0), 1);
+    expectCounted("recv", 0, 1);
+    ASSERT_EQ(send(other_, "22", 2, 0), 2);
+    ASSERT_EQ(read(counted_, buf, sizeof buf), 2);
+    expectCounted("read", 0, 2);
+    ASSERT_EQ(send(other_, "333", 3, 0), 3);
+    ASSERT_EQ(recvfrom(counted_, buf, sizeof buf, 0, nullptr, nullptr), 3);
+    expectCounted("recvfrom", 0, 3);
+    std::array<iovec, 2> in{{{buf, 3}, {buf + 3, sizeof buf - 3}}};
+    ASSERT_EQ(send(other_, "4444", 4, 0), 4);
+    ASSERT_EQ(readv(counted_, in.data(), 2), 4);
+    expectCounted("readv", 0, 4);
+    msghdr inMsg{};
+    inMsg.msg_iov = in.data();
+    inMsg.msg_iovlen = 2;
+    ASSERT_EQ(send(other_, "55555", 5, 0), 5);
+    ASSERT_EQ(recvmsg(counted_, &inMsg, 0), 5);
+    expectCounted("recvmsg", 0, 5);
+    ASSERT_EQ(send(other_, "666666", 6, 0), 6);
+    ASSERT_EQ(_recv(counted_, buf, sizeof buf, 0), 6);
+    expectCounted("_recv", 0, 6);
+}
+
+TEST_F(TrafficCounterTest, TheEndOfTheStreamDoesNotStartSampling) {
+    registerCountedSocket(counted_, &meter_);
+    ASSERT_EQ(shutdown(other_, SHUT_WR), 0);
+    char buf[8];
+    iovec in{buf, sizeof buf};
+    msghdr inMsg{};
+    inMsg.msg_iov = &in;
+    inMsg.msg_iovlen = 1;
+    EXPECT_EQ(recv(counted_, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(read(counted_, buf, sizeof buf), 0);
+    EXPECT_EQ(recvfrom(counted_, buf, sizeof buf, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(readv(counted_, &in, 1), 0);
+    EXPECT_EQ(recvmsg(counted_, &inMsg, 0), 0);
+    EXPECT_EQ(_recv(counted_, buf, sizeof buf, 0), 0);
+    expectCounted("reads at the end of the stream", 0, 0);
+    EXPECT_FALSE(meter_.samplingStarted());
+}
+
+TEST_F(TrafficCounterTest, AFailedCallOfAnyFunctionCountsNothing) {
+    // Filled byte by byte before the registration: no further byte can be sent, and
+    // nothing waits to be received.
+    ASSERT_EQ(fcntl(counted_, F_SETFL, O_NONBLOCK), 0);
+    while (send(counted_, "x", 1, 0) == 1) {
+    }
+    registerCountedSocket(counted_, &meter_);
+
+    char buf[8] = {};
+    iovec one{buf, 1};
+    msghdr msg{};
+    msg.msg_iov = &one;
+    msg.msg_iovlen = 1;
+    EXPECT_EQ(send(counted_, buf, 1, 0), -1);
+    expectCounted("send", 0, 0);
+    EXPECT_EQ(write(counted_, buf, 1), -1);
+    expectCounted("write", 0, 0);
+    EXPECT_EQ(sendto(counted_, buf, 1, 0, nullptr, 0), -1);
+    expectCounted("sendto", 0, 0);
+    EXPECT_EQ(writev(counted_, &one, 1), -1);
+    expectCounted("writev", 0, 0);
+    EXPECT_EQ(sendmsg(counted_, &msg, 0), -1);
+    expectCounted("sendmsg", 0, 0);
+    EXPECT_EQ(_send(counted_, buf, 1, 0), -1);
+    expectCounted("_send", 0, 0);
+
+    EXPECT_EQ(recv(counted_, buf, 1, 0), -1);
+    expectCounted("recv", 0, 0);
+    EXPECT_EQ(read(counted_, buf, 1), -1);
+    expectCounted("read", 0, 0);
+    EXPECT_EQ(recvfrom(counted_, buf, 1, 0, nullptr, nullptr), -1);
+    expectCounted("recvfrom", 0, 0);
+    EXPECT_EQ(readv(counted_, &one, 1), -1);
+    expectCounted("readv", 0, 0);
+    EXPECT_EQ(recvmsg(counted_, &msg, 0), -1);
+    expectCounted("recvmsg", 0, 0);
+    EXPECT_EQ(_recv(counted_, buf, 1, 0), -1);
+    expectCounted("_recv", 0, 0);
+    EXPECT_FALSE(meter_.samplingStarted());
 }
 
 TEST_F(TrafficCounterTest, MetersMayGoRightAfterUnregistering) {
